The statement tests leave several statement forms unchecked. The only well-formed FOR loop they parse is a descending one, so a parser that marked every loop as descending would still pass. A WHILE body is only counted, so the kind of jump behind continue is not verified. The condition of the REPEAT closed by END_REPEAT and the result of read are not looked at either. Please pin these forms, including an ascending loop with a descending one inside it, and the message for an unclosed FOR in both directions. Existing checks must stay at least as strict.

The loop test asserts that `loop._downto` is true and that the bounds print as "10 1". That is half of what the flag can say. No well-formed loop in these tests counts up, so a parser that set `_downto` unconditionally would satisfy every check. The direction decides how a loop runs, so the ascending form deserves a check of its own.

The other gaps have the same shape. The WHILE body is checked by size alone: the comment says that it holds the assignment and the continue, but the assertion only compares the count with 2. `AST::InternalStatement` gives break, continue and exit the codes 0, 1 and 2, and the nearby checks cover `IsBreak` and `IsExit` but not `IsContinue`. The next REPEAT check reads `statements[2]` and then moves on to `statements[4]`, so the condition in between is skipped. In the input and output test, the readln statement at `s[2]` is checked for its flag and its list, and the checks then go straight to `s[4]`.

For the direction I prefer a nested script to a second flat loop. An outer loop from 1 TO n holds an inner loop from i + 1 DOWNTO 0, followed by an assignment. This pins both values of `_downto` in one tree, and it also catches a parser that writes the inner direction, variable or bounds into the outer node. Extending the script of `LoopsAndJumps` instead would shift the indexes that its checks rely on, for no benefit.

With the present checks, a parser that always reported a descending loop gives true where true is expected, so nothing fails. With the nested script, the same parser gives true for the outer loop, where `EXPECT_FALSE` wants false. With a correct parser, the outer loop prints its bounds as "1 n" and the inner one prints "(i + 1) 0", because `exprText` puts a binary expression in parentheses. The body of the outer loop then has exactly two entries, the inner loop and the assignment, which shows that the inner END_FOR closes the inner loop only.

The second example is the jump. If continue were stored with code 0, the WHILE body would still have two statements, and the present size check would pass. Reading the second statement as an `internalfst` and comparing its `_type` with `IsContinue` turns that into a comparison of 0 with 1, which fails. Since the new checks index the body, its size has to be an `ASSERT_EQ` instead of an `EXPECT_EQ`. That makes the check stricter, and it stops the test before an index can run past the end of the list.

For the skipped REPEAT, the condition is the literal TRUE, and `constantText` prints a boolean constant as "true", so that is the expected text. For read, `readst` carries the same `_isLn` flag as readln. I expect the flag to be false and the list to print as "c". Together with the existing check on `s[2]`, both values of the flag are then covered, as they already are for the write statements.

The error table has rows for an IF and a WHILE without their closing words, but its FOR row stumbles over UPTO first. Two rows for an otherwise correct FOR fill that gap, one for each direction. The reported position is that of END_PROGRAM, the token where END_FOR should stand. Counting from 1, that is column 38 for the loop with TO and column 42 for the loop with DOWNTO. The difference of four is the extra length of the longer keyword. The text "END_FOR expected" is the one that the UPTO row already pins, and a single message is expected, as in the WHILE and IF rows.

I deliberately stay with node members and helpers that these tests already use. The condition of the WHILE loop, for example, would be worth a check too, but the name of its member would still have to be checked in the tree declarations, so I leave it out. Only test expectations are involved here, and the parser itself needs no change.

@@ -61,6 +61,9 @@
         ErrorCase{"PROGRAM P y := ; END_PROGRAM", "Error: 1:16: invalid SimpleExpr"},
         ErrorCase{"PROGRAM P WHILE x DO y := 1; END_PROGRAM", "Error: 1:30: END_WHILE expected"},
         ErrorCase{"PROGRAM P IF a THEN x := 1; END_PROGRAM", "Error: 1:29: END_IF expected"},
+        // an unclosed FOR gives the same message in both directions
+        ErrorCase{"PROGRAM P FOR i := 1 TO 3 DO x := i; END_PROGRAM", "Error: 1:38: END_FOR expected"},
+        ErrorCase{"PROGRAM P FOR i := 3 DOWNTO 1 DO x := i; END_PROGRAM", "Error: 1:42: END_FOR expected"},
         // a second error is reported only two tokens after the first
         ErrorCase{"PROGRAM P FOR i := 1 UPTO 3 DO END_FOR; END_PROGRAM",
                   "Error: 1:22: invalid Forst|Error: 1:29: END_FOR expected"},
@@ -221,6 +224,31 @@
     EXPECT_EQ(onlyStatement(otherwise).get<AST::switchst>()._else._statements.size(), 1);
 }
 
+TEST(Statements, ForDirectionBelongsToEachLoop)
+{
+    // The outer loop counts up and the inner one down, so a direction, variable or bound that ended
+    // up in the wrong loop would show.
+    const Parsed parsed = statementScript(
+        "FOR i := 1 TO n DO\n"
+        "  FOR j := i + 1 DOWNTO 0 DO x := j; END_FOR;\n"
+        "  y := i;\n"
+        "END_FOR;");
+    ASSERT_TRUE(parsed.messages.isEmpty()) << parsed.messages.join('\n').toStdString();
+    const auto &outer = onlyStatement(parsed).get<AST::forst>();
+    EXPECT_EQ(outer._ident._ident, QStringLiteral("i"));
+    EXPECT_FALSE(outer._downto);
+    EXPECT_EQ(exprText(outer._fromExpr) + QLatin1Char(' ') + exprText(outer._toExpr), QStringLiteral("1 n"));
+    // The first END_FOR closes the inner loop only, so the assignment to y is still in the outer
+    // body.
+    const auto &body = outer._statement.get<AST::compoundst>()._sequence._statements;
+    ASSERT_EQ(body.size(), 2);
+    const auto &inner = body[0].get<AST::forst>();
+    EXPECT_EQ(inner._ident._ident, QStringLiteral("j"));
+    EXPECT_TRUE(inner._downto);
+    EXPECT_EQ(exprText(inner._fromExpr) + QLatin1Char(' ') + exprText(inner._toExpr), QStringLiteral("(i + 1) 0"));
+    EXPECT_TRUE(body[1].getIf<AST::assignmentst>());
+}
+
 TEST(Statements, LoopsAndJumps)
 {
     // One REPEAT ends right after its condition and the other with END_REPEAT. Both forms must
@@ -241,9 +269,14 @@
     EXPECT_TRUE(loop._downto);
     EXPECT_EQ(exprText(loop._fromExpr) + QLatin1Char(' ') + exprText(loop._toExpr), QStringLiteral("10 1"));
     EXPECT_EQ(loop._statement.get<AST::compoundst>()._sequence._statements.size(), 1);
-    // The assignment and the continue.
-    EXPECT_EQ(statements[1].get<AST::whilest>()._statement.get<AST::compoundst>()._sequence._statements.size(), 2);
+    // The assignment and the continue, in source order. The size is asserted because both are read.
+    const auto &whileBody = statements[1].get<AST::whilest>()._statement.get<AST::compoundst>()._sequence._statements;
+    ASSERT_EQ(whileBody.size(), 2);
+    EXPECT_TRUE(whileBody[0].getIf<AST::assignmentst>());
+    EXPECT_EQ(whileBody[1].get<AST::internalfst>()._type, AST::IsContinue);
     EXPECT_EQ(exprText(statements[2].get<AST::repeatst>()._expr), QStringLiteral("(x > 10)"));
+    // The END_REPEAT behind this condition is not part of it.
+    EXPECT_EQ(exprText(statements[3].get<AST::repeatst>()._expr), QStringLiteral("true"));
     EXPECT_EQ(statements[4].get<AST::internalfst>()._type, AST::IsBreak);
     EXPECT_EQ(statements[5].get<AST::internalfst>()._type, AST::IsExit);
     // return and exit are the same node type, so later stages cannot tell them apart in the tree.
@@ -271,6 +304,9 @@
     EXPECT_EQ(s[1].get<AST::writest>()._write_list._write_params[0]._constants.size(), 2);
     EXPECT_TRUE(s[2].get<AST::readst>()._isLn);
     EXPECT_EQ(listText(s[2].get<AST::readst>()._expr_list), QStringLiteral("a, b"));
+    // read and readln share one node kind, and the flag tells them apart.
+    EXPECT_FALSE(s[3].get<AST::readst>()._isLn);
+    EXPECT_EQ(listText(s[3].get<AST::readst>()._expr_list), QStringLiteral("c"));
     EXPECT_TRUE(s[4].getIf<AST::strst>());
     EXPECT_EQ(primaryText(s[5].get<AST::withst>()._primary), QStringLiteral("a.b"));
     // A single statement after do is stored as it is, unlike the IF and loop bodies above, which
